CUPS lets a user define instances of a queue and writes them as "queue/instance", but a CUPS destination here does not understand them. A Printer created as "press/draft" gets neither a device URI nor a PPD, although both belong to the queue "press". When the user's default is an instance, the list of destinations ignores it, so the default queue is not put first. A name with an instance should give its queue's device URI and PPD, and the queue of a default instance should lead the list. Plain queue names should behave as before.

An instance in CUPS is a named set of saved options on top of an existing queue. The scheduler knows only the queue, while the instance lives in the user's lpoptions file. That gives two rules for this code: anything asked of the scheduler has to use the queue name, and anything libcups says about an instance has to be carried over to its queue. At present neither rule is followed.

The first gap is in the lookups. copyDeviceURI passes name_.c_str() straight to cupsGetNamedDest, and copyPPD passes the same string to cupsGetPPD2. For a Printer named "press/draft" both calls ask for a queue with a slash in its name. CUPS does not allow a slash in a queue name, so no such queue can exist. copyDeviceURI then returns an Error starting with "press/draft: no such CUPS destination", and copyPPD returns one saying that the scheduler gives no PPD, even when the queue "press" has both.

The second gap is in the listing. The loop skips every entry whose instance is set before it looks at is_default. libcups sets that flag on the entry that is the default, and if the user has chosen an instance, that entry is the instance and not the plain queue. Take the entries a, b, b/draft and c, with b/draft marked as default. The present loop drops b/draft together with its flag, finds no default among the others, and returns a, b, c. The header promises the default first, and the print dialog builds its choice from this list, so it probably preselects the wrong printer for such a user.

For the lookups I cut the name at the first slash in a small helper, queueOf, and hand its result to both libcups calls. cupsGetNamedDest also has an instance parameter, and I could pass the second half there. I leave it null, because the device URI is a property of the queue, and cupsGetPPD2 has no such parameter anyway. With one helper both functions treat a name the same way. "press/draft" then asks for "press" and gives the URI and PPD of that queue, while "press" contains no slash and goes through untouched.

The cut must not happen for a printer given by its PPD file, because name_ is then a path and is normally full of slashes. Both functions return for Kind::PpdFile before they reach libcups, so queueOf is called only after that point. For the same reason I do not split the name when the Printer is constructed. That would also lose the text the caller supplied, and the error messages should go on quoting name_ in full, so that a failure on "nosuch/draft" still names what was asked for.

Two odd spellings need a decision. A name such as "/draft" has nothing before the slash, and cutting it would ask the scheduler about an empty queue name, whose answer I would not want to rely on. queueOf returns such a name whole, so it fails as it does now. A trailing slash, as in "press/", has a queue and an empty instance, and I let it mean "press". An instance that the user never defined is not detected either: "press/typo" gives the device URI and PPD of "press", which are correct for the queue.

For the listing I let libcups do the searching. cupsGetDest with a null name returns the entry marked as default. If that entry has an instance, a second cupsGetDest with its name and a null instance returns the plain queue. Comparing the names myself would need care, because CUPS ignores case in queue names and an lpoptions file may spell one differently. The function then adds the default queue first and afterwards the remaining queues in their reported order. With b/draft as the default, the example now gives b, a, c, the same result as when b itself is the default.

The edge cases of the list stay simple. Without any default, or if the default instance has no matching queue in the array, the helper returns null and the queues keep the reported order. For a count of zero cupsGetDest also returns null, so a scheduler without queues still gives an empty list. The pointer to the default entry points into dests, so its name has to be copied before cupsFreeDests runs, and it is.

A test should use a scheduler with a queue such as "small" and check that "small/draft" gives the same device URI as "small", and that its PPD can be fetched and is still reported as temporary. For the order it needs at least two queues and an lpoptions file that makes an instance of the later one the default. It should then expect that queue first and exactly once, with no instance in the list.

@@ -2,7 +2,8 @@
  * Finds a printer's device URI and PPD, either by asking the scheduler or from what the object was
  * created with, depending on its kind. Answers about a queue are not cached: each call asks
  * libcups again, so two calls can differ. Listing the queues and taking the host out of a URI need
- * no Printer object.
+ * no Printer object. A queue may be given together with one of its instances, as "queue/instance";
+ * the device URI and the PPD are then those of the queue, because the scheduler knows no instances.
  */
 #include "host/Printer.h"
 
@@ -14,6 +15,29 @@
 
 using foundation::Error;
 using foundation::Result;
+
+namespace {
+
+// The queue part of a destination name. CUPS writes an instance as "queue/instance" and allows no
+// slash in the name of a queue, so the first slash ends it. A name that starts with a slash has no
+// queue part; it is returned whole, so that the lookup fails instead of asking for an empty name.
+// Not for the name of a Kind::PpdFile printer, which is a path.
+std::string queueOf(const std::string& name) {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos || slash == 0) return name;
+    return name.substr(0, slash);
+}
+
+// The entry of the default queue within dests, or null if there is none. The user's default can be
+// an instance; libcups then marks only the entry of the instance, and its queue is looked up here.
+const cups_dest_t* defaultQueue(int n, cups_dest_t* dests) {
+    const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, n, dests);
+    if (!dest || !dest->instance) return dest;
+    // cupsGetDest ignores case as CUPS does, since lpoptions may spell the queue differently.
+    return cupsGetDest(dest->name, nullptr, n, dests);
+}
+
+}  // namespace
 
 std::shared_ptr<Printer> Printer::cupsDestination(std::string name) {
     // The constructor is private and out of reach for std::make_shared, hence the plain new.
@@ -29,7 +53,9 @@
         if (deviceURI_ && !deviceURI_->empty()) return *deviceURI_;
         return Error{name_ + ": a printer given by its PPD file has no device URI"};
     }
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name_.c_str(), nullptr);
+    // No instance is passed on: the device belongs to the queue.
+    const std::string queue = queueOf(name_);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
     if (!dest) return Error{name_ + ": no such CUPS destination (" + cupsLastErrorString() + ")"};
     const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options);
     // Copied before cupsFreeDests, which frees the option that uri points into.
@@ -43,7 +69,8 @@
     // Not temporary: this is the file the printer was created with, so the caller must not remove
     // it.
     if (kind_ == Kind::PpdFile) return PpdLocation{name_, false};
-    const char* path = cupsGetPPD2(CUPS_HTTP_DEFAULT, name_.c_str());
+    const std::string queue = queueOf(name_);
+    const char* path = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.c_str());
     if (!path) return Error{name_ + ": the scheduler gives no PPD (" + cupsLastErrorString() + ")"};
     return PpdLocation{path, true};
 }
@@ -56,13 +83,13 @@
     if (n == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         return Error{std::string("the destinations cannot be listed: ") + cupsLastErrorString()};
     std::vector<std::string> names;
+    // With queues a, b and c, where b or an instance of b is the default, the result is b, a, c.
+    const cups_dest_t* first = defaultQueue(n, dests);
+    if (first) names.push_back(first->name);
     for (int i = 0; i < n; ++i) {
-        if (dests[i].instance) continue;  // instances share the queue's PPD and options
-        // With queues a, b and c, where b is the default, the result is b, a, c.
-        if (dests[i].is_default)
-            names.insert(names.begin(), dests[i].name);
-        else
-            names.push_back(dests[i].name);
+        if (dests[i].instance) continue;   // an instance has the PPD and the device of its queue
+        if (&dests[i] == first) continue;  // already at the front
+        names.push_back(dests[i].name);
     }
     cupsFreeDests(n, dests);
     return names;
